Six of the image-based drawing tests start with the same setup: an RGB32 image, a surface on it, a context, a screen pass and a background fill. The image size is typed once for the image and again in the view, so the two can drift apart, and the rule that the fill must come before any reference copy is explained in only one of these tests. State this setup once, take the image size from the view, and let the surface and image outlive their context, as the drawing interface asks. The checks in these tests stay as they are.

Six tests open with the same sequence. They create a `QImage` in `Format_RGB32`, wrap it with `K_ImageSurface`, take a context through `dcOn`, call `G_OpenDC` with mode 1 and then call `G_ChangeBackgroundColor`. They differ in only two inputs, the view record and the background colour code. Everything else is repeated text that a reader has to compare before knowing that nothing special happens there.

The repetition hides two rules. The first is that the image constructor leaves the pixels without defined content, so the background fill has to run before anything copies or compares the image. The exclusive drawing test says so in a comment, but the pixel text, small text and grid tests also take a reference copy after the fill and say nothing. The second is that the image size has to match the width and height in the view record, and no line ties the two together.

The pixel text test shows the second rule with values. Today it creates an image of 100 by 40 and separately passes `KViewRecord{100, 100, 40, 0, 0, 0}`. With the centre at row 20 and 100 units per pixel, the text point y = -500 lands on row 25, as its comment says. If someone raised the view height to 60 and forgot the image, the centre would move to row 30 and the baseline to row 35, while the image would still end at row 39. Any ink below that row would be cut off, and the cause would not be obvious.

There is also a question of lifetime. The drawing interface says that the caller owns surface and image beyond their contexts. In these tests both are locals of the test body, while `dcOn` probably leaves the deletion of the context to the fixture's cleanup, which runs after the body has returned. In that order the context is still registered while the surface it is bound to is already gone. Deleting such a context apparently does no harm, but it is the reverse of what the interface asks for.

I therefore want one small class, `ScreenPicture`, that holds the image, the surface and the context. Its constructor takes the view and the background code, sizes the image from `widthPx` and `heightPx`, opens the screen pass and fills the background. Once the object exists, the image has content and can be copied safely, so the ordering rule is explained in one place and each user of the class gets it right automatically.

The alternative closest to the present code is a fixture function that takes a surface and returns an opened context. It would shorten the tests too, but each of them would still create its own image with its own size, and the context would still be deleted after the surface. Keeping the image and the surface as fixture members would solve the lifetime problem, but it would put the drawing state of every test into the fixture, including those that draw on other surfaces. A local object keeps the state in the test that uses it.

Member order matters in this class. `K_ImageSurface` takes the image by reference, so `img` has to be constructed before `surface`, and `surface` before `dc`. C++ initialises members in declaration order, so I declare them in that sequence. On destruction the destructor body deletes the context first, and then the members go in reverse order, the surface before the image. That is the same relative order of surface and image that the local variables have today.

The surface probably keeps the reference to the image, so moving or copying a `ScreenPicture` would be dangerous. No extra declaration is needed to prevent it. The `std::unique_ptr` member makes copying impossible, and a class with a user-declared destructor gets no implicit move constructor. The object also must not be declared const, because the kernel writes into its image member. In the tests I bind a `const QImage&` named `img` instead, which is enough for reading pixels, copying and comparing.

With that reference and a local `dc`, the bodies of the six tests can stay as they are. For the grid test the present lines give a 200 by 200 image, a pass in `KViewRecord{1000, 200, 200, 0, 0, 0}` and a fill with code 63. The new lines pass the same record and the same code, so the image is again 200 by 200 and the same two kernel calls follow in the same order. For the exclusive drawing test, `view100()` has width and height 100, so the image again has 100 by 100 pixels with background 63.

The vector text test needs slightly different treatment. It names its view `v`, and its comment about the mirror, which says that every pass starts with it off, suggests that the same view is opened again further down. I keep `v` as a named constant and pass it to the constructor, so a later use still refers to the same record. In the grid test I pass the record directly, since the name serves no purpose beyond opening the pass; I still have to check that nothing later in that test refers to it.

I leave the return values of `G_OpenDC` and `G_ChangeBackgroundColor` unchecked in the constructor, as they are in these six tests today. A fatal assertion cannot be used in a constructor anyway, and a failed setup would show in the pixel comparisons that follow. Tests that examine the pass itself, or open it in another mode, are better off with their own explicit calls, because there the setup is the subject of the test.

No new test is needed, since the existing comparisons pin down the behaviour. In the exclusive drawing test, `empty` and `bg` are taken straight after the setup and would expose a missing or late fill. In the far figures test, `inkBox(img, kWhite)` has to be an empty rectangle after the huge frame is drawn, which requires the whole image to be white at the start. Both depend on the constructor having filled an image of the right size.

@@ -110,6 +110,27 @@
 int32_t dy(int py) {
     return (50 - py) * 100;
 }
+
+// An image with a surface and a context on it, opened for a screen pass and filled with the
+// background. The image takes its size from the view, so the two cannot differ. It has no defined
+// content before the fill; once the constructor is done it can be copied and compared.
+class ScreenPicture {
+public:
+    ScreenPicture(const KViewRecord& view, int32_t background)
+        : img(view.widthPx, view.heightPx, QImage::Format_RGB32),
+          surface(K_ImageSurface(img)),
+          dc(G_GetDC(surface.get())) {
+        G_OpenDC(dc, view, 1);
+        G_ChangeBackgroundColor(dc, background);
+    }
+    // The context goes first, then the surface, then the image: each is bound to the one declared
+    // before it. Keep that order when adding members.
+    ~ScreenPicture() { G_DeleteDC(dc); }
+
+    QImage img;
+    std::unique_ptr<KDrawSurface> surface;
+    const int32_t dc;
+};
 
 // Declared ahead because the pixel text case uses it before its definition further down.
 QRect inkBox(const QImage& img, QRgb background);
@@ -209,13 +230,9 @@
 }
 
 TEST_F(DrawTest, ExclusiveDrawingTakesOffAndRestores) {
-    QImage img(100, 100, QImage::Format_RGB32);
-    auto s = K_ImageSurface(img);
-    const int32_t dc = dcOn(s.get());
-    G_OpenDC(dc, view100(), 1);
-    // This fill gives the uninitialised image its content, so it has to come before the reference
-    // copy that later comparisons rely on.
-    G_ChangeBackgroundColor(dc, 63);  // schematic background: category 31
+    ScreenPicture screen(view100(), 63);  // schematic background: category 31
+    const QImage& img = screen.img;
+    const int32_t dc = screen.dc;
     const QImage empty = img.copy();
     const QRgb bg = rgbOf(img.pixel(0, 0));
 
@@ -368,11 +385,9 @@
 }
 
 TEST_F(DrawTest, PixelTextShowsAtItsPointAndTakesItselfOff) {
-    QImage img(100, 40, QImage::Format_RGB32);
-    auto s = K_ImageSurface(img);
-    const int32_t dc = dcOn(s.get());
-    G_OpenDC(dc, KViewRecord{100, 100, 40, 0, 0, 0}, 1);
-    G_ChangeBackgroundColor(dc, 15);
+    ScreenPicture screen(KViewRecord{100, 100, 40, 0, 0, 0}, 15);
+    const QImage& img = screen.img;
+    const int32_t dc = screen.dc;
     const QImage empty = img.copy();
     G_SetColor(dc, 0);
     G_SetDrawMode(dc, 2);
@@ -539,12 +554,9 @@
 }
 
 TEST_F(DrawTest, DotAndCrossGridsSwitchOffWithoutRepaint) {
-    QImage img(200, 200, QImage::Format_RGB32);
-    auto s = K_ImageSurface(img);
-    const int32_t dc = dcOn(s.get());
-    const KViewRecord v{1000, 200, 200, 0, 0, 0};
-    G_OpenDC(dc, v, 1);
-    G_ChangeBackgroundColor(dc, 63);
+    ScreenPicture screen(KViewRecord{1000, 200, 200, 0, 0, 0}, 63);
+    const QImage& img = screen.img;
+    const int32_t dc = screen.dc;
     G_SetColor(dc, 12);
     // The line lies on row 100, which is also a row of grid points, so switching the grid off has
     // to restore figure pixels as well as background.
@@ -607,12 +619,10 @@
     EXPECT_EQ(extent[0], 2100);
     EXPECT_EQ(extent[1], 480);
 
-    QImage img(200, 100, QImage::Format_RGB32);
-    auto s = K_ImageSurface(img);
-    const int32_t dc = dcOn(s.get());
     const KViewRecord v{10, 200, 100, 1000, 500, 0};  // design (0, 0) at pixel (0, 100)
-    G_OpenDC(dc, v, 1);
-    G_ChangeBackgroundColor(dc, 0);
+    ScreenPicture screen(v, 0);
+    const QImage& img = screen.img;
+    const int32_t dc = screen.dc;
     G_SetColor(dc, 15);
     G_SetTextMode(dc, 0, 50, 100);  // each character 30 pixels wide, capitals 60 pixels high
     G_Text(dc, 200, 200, "HELLO");  // lower left at pixel (20, 80)
@@ -659,11 +669,9 @@
 // length leave nothing), in every direction, with a wide pen and in exclusive drawing; a text beyond the
 // surface leaves it as it was, one across its edge shows its part.
 TEST_F(DrawTest, TextsBelowAPixelOrBeyondTheSurfaceShowWhatTheirStrokesCover) {
-    QImage img(100, 100, QImage::Format_RGB32);
-    auto s = K_ImageSurface(img);
-    const int32_t dc = dcOn(s.get());
-    G_OpenDC(dc, view100(), 1);
-    G_ChangeBackgroundColor(dc, 0);
+    ScreenPicture screen(view100(), 0);
+    const QImage& img = screen.img;
+    const int32_t dc = screen.dc;
     const QImage empty = img.copy();
     G_SetColor(dc, 12);
     struct Case {
@@ -892,11 +900,9 @@
 }
 
 TEST_F(DrawTest, FarFiguresAreClippedAndKeepTheirShape) {
-    QImage img(100, 100, QImage::Format_RGB32);
-    auto s = K_ImageSurface(img);
-    const int32_t dc = dcOn(s.get());
-    G_OpenDC(dc, view100(), 1);
-    G_ChangeBackgroundColor(dc, 15);
+    ScreenPicture screen(view100(), 15);
+    const QImage& img = screen.img;
+    const int32_t dc = screen.dc;
     G_SetColor(dc, 12);
     // The whole drawing area's frame, dashed, lies far outside the view: nothing shows.
     G_SetStyle(dc, 2);
